When a finished cell leaves the wrong files behind, FastbootStation::cellFilesProblem reports only the first thing it finds. A wrong number of records hides whatever is wrong with the screen dump, so a failing test has to be repaired and rerun to learn the rest. The text also omits how many files matched, and it ends in a bare colon when the folder has no files at all. Please have it report all its findings together, with the number of matching files and the folder's path when nothing is there. Which cells pass must not change.

cellFilesProblem makes three checks on a finished cell: three record names that contain the cell and its serial, one screen dump name that contains the result and the cell, and the serial inside that dump. Each check returns as soon as it fails. The checks concern two folders and are largely independent, so a failure in the record folder says nothing about the dump folder, yet it stops the function from looking there.

That matters because of how the function is used. The program test keeps the returned text in a variable called problem, and the window session test calls the function as well, so the text is probably what a developer sees when a cell fails. These tests run a whole eight-device station, and learning the second fault only after mending the first costs another full run. The faults are also more telling together: missing records plus a dump with the wrong result point to a cell that ended differently, while missing records alone point to the record writing.

I collect the findings in a QStringList called problems and join them at the end. The alternative is to let callers ask for records and dumps separately, but that needs new declarations in the header and changes in both tests. Collecting inside the function keeps the signature and the convention that an empty string means nothing is amiss, because joining an empty list gives an empty string.

The two count checks share a shape: a complaint, then the folder's files. I move that shape into a small file-local helper, wrongCount, which also states how many files matched. The count is useful because the listing covers the whole folder, with other cells' files in it, and picking out the matches by eye is tedious. The helper indents the file names by two spaces. Once several findings follow one another, an unindented listing would run straight into the next complaint.

Take cell 3, expected to pass, with two matching records and a single dump whose name contains _FAILED_CELL3_. Today the text is "cell 3 has not three records named after SN3FB:" followed by the record folder's files, and the dump goes unmentioned. With the new code the first line reads "cell 3 has not three records named after SN3FB (found 2):", and after the indented names comes "cell 3 has not one screen dump of its result (found 0):" with the dump folder's files, where the _FAILED_CELL3_ name gives the cause away.

An empty listing needs its own wording. If the records are right but the dump folder, say /tmp/dumps, holds no files, the present text is "cell 3 has not one screen dump of its result:" and a line break with nothing after it. That looks like truncated output, and it does not help to spot a wrong path. The helper writes "no files under /tmp/dumps" there instead. I expect FilesUnder to give an empty list for a folder that does not exist as well, but that still has to be checked; the wording holds in either case.

The serial check has to change form, since it can no longer rely on an earlier return to guarantee that cellDumps has a first element. I loop over cellDumps instead. With no match the loop does nothing, with one match it does exactly what the first() call does now, and with two matches each dump that lacks the serial is named in addition to the wrong count. The pass condition therefore stays the same: the result is empty exactly when three records match, one dump matches and that dump contains the serial. I add no stricter check on the files, because I only want better reporting.

A test can pin this down without any simulated device, because the function is static and takes plain folder paths. It should fill two temporary folders with hand-made names and cover a sound cell giving an empty string, a cell with both a missing record and a missing dump giving both complaints, an empty dump folder giving its path, and two matching dumps of which one lacks the serial. I would look for the complaint and the count in the text rather than compare it whole, so that the layout stays free to change.

@@ -6,7 +6,7 @@
  * download size; addEightDevices fills every cell and can make one device name another product and
  * another fail a flash. writeStationFileTo lists the added devices' addresses, holdsPackage
  * compares storage with the kept images, and cellFilesProblem checks what a finished cell left on
- * disk.
+ * disk and reports all its findings together.
  */
 #include "FastbootStation.h"
 
@@ -17,6 +17,21 @@
 #include <QDir>
 
 using marlow::format::Partition;
+
+namespace {
+
+// One finding about a wrong number of files: the complaint, how many files matched, and all files
+// of the folder. The listing is indented so that a finding after it stands out.
+QString wrongCount(const QString& complaint, qsizetype found, const QString& folder, const QStringList& files)
+{
+    const QString head = complaint + QStringLiteral(" (found %1):\n  ").arg(found);
+    // Naming the folder makes a wrong path easy to tell from files that were never written.
+    if (files.isEmpty())
+        return head + QStringLiteral("no files under ") + folder;
+    return head + files.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 FastbootStation::FastbootStation()
 {
@@ -112,23 +127,30 @@
 QString FastbootStation::cellFilesProblem(int cell, bool passed, const QString& recordFolder, const QString& dumpFolder)
 {
     const QString serial = serialOf(cell);
+    // Every check adds its finding here instead of returning, so a fault in the records does not
+    // hide one in the screen dump.
+    QStringList problems;
     const QStringList records = FilesUnder(recordFolder);
     // For cell 3 the filter is the substring "_3_SN3FB_", and exactly three record file names must
     // contain it.
-    if (records.filter(QStringLiteral("_%1_%2_").arg(cell).arg(serial)).size() != 3)
-        return QStringLiteral("cell %1 has not three records named after %2:\n").arg(cell).arg(serial) + records.join(u'\n');
+    const QStringList cellRecords = records.filter(QStringLiteral("_%1_%2_").arg(cell).arg(serial));
+    if (cellRecords.size() != 3)
+        problems.append(wrongCount(QStringLiteral("cell %1 has not three records named after %2").arg(cell).arg(serial),
+                                   cellRecords.size(), recordFolder, records));
     const QStringList dumps = FilesUnder(dumpFolder);
     // For cell 3 that passed the name must contain "_SUCCEED_CELL3_", for one that failed
     // "_FAILED_CELL3_"; exactly one dump may match.
     const QStringList cellDumps = dumps.filter(QStringLiteral("_%1_CELL%2_").arg(passed ? "SUCCEED" : "FAILED").arg(cell));
     if (cellDumps.size() != 1)
-        return QStringLiteral("cell %1 has not one screen dump of its result:\n").arg(cell) + dumps.join(u'\n');
-    // The dump's bytes are searched for the serial in Latin-1; an unreadable dump reads as empty
-    // and so fails this check.
-    if (!ReadWhole(QDir(dumpFolder).filePath(cellDumps.first())).contains(serial.toLatin1()))
-        return QStringLiteral("the screen dump %1 does not hold %2").arg(cellDumps.first(), serial);
-    // An empty string tells the caller that nothing is amiss.
-    return QString();
+        problems.append(wrongCount(QStringLiteral("cell %1 has not one screen dump of its result").arg(cell),
+                                   cellDumps.size(), dumpFolder, dumps));
+    // Each matching dump's bytes are searched for the serial in Latin-1; an unreadable dump reads
+    // as empty and so fails this check.
+    for (const QString& dump : cellDumps)
+        if (!ReadWhole(QDir(dumpFolder).filePath(dump)).contains(serial.toLatin1()))
+            problems.append(QStringLiteral("the screen dump %1 does not hold %2").arg(dump, serial));
+    // Without findings the joined text is empty, which tells the caller that nothing is amiss.
+    return problems.join(u'\n');
 }
 
 void FastbootStation::writeStationFileTo(const QString& path, const QStringList& extraLines) const
